Where a file system has no hard links, keeping an old data file under a second name means copying it, and the copy loads the whole file into a zero-filled heap buffer before writing anything. For a large catalogue, each publish then pays for an allocation as big as the file and for moving every byte twice. Where the system allows it, the copy should need no heap buffer of the file's size and no separate read pass. The result must stay as durable, and a failure must still say whether the source could not be read. An unreadable source may leave an unfinished copy behind, as failed writes already do.

The slow path here is `CopyWhole`, the fallback for file systems without hard links. It opens the existing file, builds a `std::vector<std::uint8_t>` of `file.size()` bytes, fills it with one `ReadAt`, and passes the vector to `WriteDurableFile`. The publish code calls `LinkOrCopyFile` for its pending targets in order to keep the old data files reachable, so on such a file system this cost probably recurs for each data file of each publish.

The waste is easy to see from those lines. The vector's constructor sets every byte to zero, `ReadAt` then overwrites every byte, and the write copies all of them once more into the system's cache. None of this produces anything that the source file does not already hold. The buffer is also as large as the file, so a big catalogue briefly needs that much free heap in the publishing process.

The obvious alternative is a loop that reads a piece and writes a piece. The obstacle is the destination. `WriteDurableFile` takes one contiguous `format::Bytes`, and `HeldFile` keeps its handle private, with friendship given only to `WriteDurableFile` and `CreateLocked`. A loop in `CopyWhole` would need either a new accessor in the header or a second version of creating, locking and flushing a file. I want neither for a fallback path.

`format::Bytes` is only a span, however, so it does not matter to the callee where the memory comes from. If I map the source file read-only and pass the mapping as the span, `WriteDurableFile` works as before and the data moves directly from the cached pages of the source into the destination. Creation, locking and the flush stay in the one function that already does them.

I put this in a small class, `MappedFile`, declared beside `CopyWhole` and defined once in each platform branch, which is how `HeldFile` is arranged. On POSIX it uses `mmap` with `PROT_READ` and `MAP_PRIVATE`, followed by `posix_madvise` with the sequential hint. The result of that hint is ignored, because it is only advice. On Windows it uses `CreateFileMappingW` and `MapViewOfFile`, and closes the mapping object's handle at once, because the view keeps the object alive. The destructor unmaps in both cases.

Mapping is not always possible. Some network and user-space file systems refuse it, and an address space can be too full. Those must not become new failures of a publish, so `Map` returns false and `CopyWhole` falls through to the vector and `ReadAt` as it does today. The heap buffer therefore remains, but only for the cases in which the system cannot map the file.

An empty file needs care, because neither system maps zero bytes. `Map` returns false for a size of 0 before it asks the system. On Windows this has a second benefit: a length of 0 passed to `MapViewOfFile` means "the whole object", which is not what a size of 0 should mean here.

Take a source of 300,000,000 bytes. Under the present lines the process allocates 300,000,000 bytes, zeroes them, reads the file into them and then writes them out. Under the new lines `Map` succeeds, `mapped.bytes()` is a span of 300,000,000 bytes over the file's own pages, and the heap buffer is never built. A source of 0 bytes takes the old route in both versions: an empty vector, a `ReadAt` of 0 bytes and an empty new file.

The main risk of a mapping is an unreadable page. If ordinary code touches a page that the disk cannot deliver, or one past the end of a file that has shrunk, the process is killed by a signal or an exception. If a system call touches it, the call fails with an error instead. The bytes must therefore be touched by the write call alone. I still have to confirm that both write loops only pass `p` on and never dereference it, and I put a comment at the head of each so that nobody later adds a checksum there without noticing.

That leaves the message. Today an unreadable source gives "copying: cannot read the file" with no system error. With the mapping, the same fault surfaces as a failed write, probably with "Bad address" on POSIX, which would send a person to look at the wrong disk. I could translate particular error codes, but I am not sure which code Windows reports for this, and a wrong guess would be worse than none.

Instead, when the write from the mapping fails, `IsReadable` reads through the source with `ReadAt`, in pieces of at most 1 MiB, and if any read fails `CopyWhole` returns the existing message. This also keeps the precedence of today's code, where the source is read before the destination is created: if both sides are broken, the source is the one reported. If the source reads well, the write's own status is returned unchanged. The extra pass happens only after a failure, and it costs about what the reading costs now on every copy.

For example, suppose the source is 5,000,000 bytes long and a bad sector lies at offset 3,000,000. Today `ReadAt` fails and nothing is created under the new name. With the change, the new file is created and may receive some of the data before the write fails. `IsReadable` then fails on its third piece, which starts at offset 2,097,152, and the caller gets the same text. The difference is the unfinished file under the new name. Failed writes can leave one already, and the publish removes the generation name before it links or copies to it, so a later attempt is not blocked.

The fault seam should behave as before on this path. `Map` consults no fault point, because it changes nothing in the directory, and the write side goes through the same function with a span of the same length. A test hook that counts writes or syncs should therefore see the same sequence for a successful copy.

A test should make the hook return `EPERM` at `FaultPoint::Link`, which forces the copy, and compare the bytes under the new name with the source, once for a file of several megabytes and once for an empty one. A second case should also return `ENOSPC` at `FaultPoint::Write` and check that the status still carries that error, which shows that the readability check does not hide a real write failure. The gain itself is better judged by measuring a publish on a volume without hard links than by a unit test.

@@ -13,6 +13,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <sys/mman.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 
@@ -65,14 +66,57 @@
 
 namespace {
 
-// A file system without hard links: the file's bytes under the new name.
+// A file's bytes as read-only memory, to hand them to a write without
+// reading them in first. Only system calls may touch them: where a page
+// cannot be read the call fails, but a plain access would end the process.
+class MappedFile {
+public:
+  MappedFile() = default;
+  ~MappedFile();
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Maps the whole file, once per object. False when there is nothing to
+  // map (an empty file) or the system cannot map it, as on some network
+  // file systems; the file can still be read then.
+  bool Map(const ReadOnlyFile& file);
+  format::Bytes bytes() const { return {static_cast<const std::uint8_t*>(m_view), m_size}; }
+
+private:
+  void* m_view = nullptr;
+  std::size_t m_size = 0;
+};
+
+// Whether every byte of the file can be read; reads it through, a piece at
+// a time.
+bool IsReadable(const ReadOnlyFile& file) {
+  constexpr std::uint64_t kPiece = 0x100000;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(file.size() < kPiece ? file.size() : kPiece));
+  for (std::uint64_t at = 0; at < file.size(); at += piece.size()) {
+    const std::uint64_t left = file.size() - at;
+    const std::size_t count = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
+    if (!file.ReadAt(at, count, piece.data())) return false;
+  }
+  return true;
+}
+
+// A file system without hard links: the file's bytes under the new name,
+// written straight from a mapping of the file where the system gives one,
+// else from a buffer that holds them all.
 Status CopyWhole(const std::filesystem::path& existing, const std::filesystem::path& name) {
   ReadOnlyFile file;
   if (Status opened = file.Open(existing.native()); !opened.ok())
     return Status::WriteFailed("copying: " + opened.message(), opened.systemError());
+  HeldFile copy;
+  if (MappedFile mapped; mapped.Map(file)) {
+    Status written = WriteDurableFile(name, mapped.bytes(), copy);
+    // A page of the mapping that cannot be read fails the write: tell that
+    // apart from a failure of the new file.
+    if (!written.ok() && !IsReadable(file)) return Status::WriteFailed("copying: cannot read the file");
+    return written;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
   if (!file.ReadAt(0, bytes.size(), bytes.data())) return Status::WriteFailed("copying: cannot read the file");
-  HeldFile copy;
   return WriteDurableFile(name, bytes, copy);
 }
 
@@ -86,6 +130,23 @@
   const DWORD code = GetLastError();
   return Status::WriteFailed(std::string(what) + " failed (Windows error " + std::to_string(code) + ")",
                              static_cast<int>(code));
+}
+
+MappedFile::~MappedFile() {
+  if (m_view != nullptr) UnmapViewOfFile(m_view);
+}
+
+bool MappedFile::Map(const ReadOnlyFile& file) {
+  const std::size_t size = static_cast<std::size_t>(file.size());
+  if (size == 0) return false;  // to MapViewOfFile, 0 means all there is
+  HANDLE mapping = CreateFileMappingW(file.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return false;
+  void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  CloseHandle(mapping);  // the view keeps the mapping alive
+  if (view == nullptr) return false;
+  m_view = view;
+  m_size = size;
+  return true;
 }
 
 // Whether the seam fails the call at point; if so, the Windows error it
@@ -134,6 +195,7 @@
 Status WriteDurableFile(const std::filesystem::path& path, format::Bytes bytes, HeldFile& held) {
   if (Status created = CreateLocked(path, held); !created.ok()) return created;
   HANDLE h = held.m_handle;
+  // The bytes may be a MappedFile's: only WriteFile may touch them.
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -206,6 +268,21 @@
   return true;
 }
 
+MappedFile::~MappedFile() {
+  if (m_view != nullptr) ::munmap(m_view, m_size);
+}
+
+bool MappedFile::Map(const ReadOnlyFile& file) {
+  const std::size_t size = static_cast<std::size_t>(file.size());
+  if (size == 0) return false;  // mmap refuses an empty range
+  void* const view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0);
+  if (view == MAP_FAILED) return false;
+  (void)::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);  // advice only: the copy works without it
+  m_view = view;
+  m_size = size;
+  return true;
+}
+
 // Closes a descriptor on every path.
 class Descriptor {
 public:
@@ -250,6 +327,7 @@
 Status WriteDurableFile(const std::filesystem::path& path, format::Bytes bytes, HeldFile& held) {
   if (Status created = CreateLocked(path, held); !created.ok()) return created;
   const int fd = held.m_handle;
+  // The bytes may be a MappedFile's: only write() may touch them.
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
